The payment concurrency test believes the worker processes too readily. A payment reported for an account that the test did not hand out is counted but never compared with any balance. A short or unreadable report line is not rejected where it is read, and a crashed worker is judged only by its exit code. One worker can make up for another's missing payments, and payments stored on the wrong account can go unnoticed when the totals agree. The customer account is also read only as a supplier. The test should fail in these cases, quoting the offending line for a bad report, so that a pass really means nothing was lost.

The test builds its expectation from what the workers print. Each "added" or "corrected" line goes into `expected[Guid::fromText(parts[1])]`, and the loop at the end compares `paid` for the keys in `accounts`. The flaw is that `operator[]` on a `QHash` creates an entry for whatever key it is given. A report about a key outside `accounts` therefore gets an entry of its own that the final loop never reads.

Take a worker that prints an "added" line with the amount 12.5 for a key K that is not one of the three accounts, and that really has stored that row. Under the present lines `expected[K]` becomes 12.5 and `added` rises by one. The table count also matches, because the row exists, and the three balances agree with their own entries, so the test passes although a payment went astray. With the new lines the lookup of K finds no entry, and `QVERIFY2` fails with the line itself as the message.

The way to get there is to register the three accounts before any worker starts and afterwards only look keys up. I considered comparing the size of `expected` with the size of `accounts` at the end, but that would only say that something was wrong, not which line caused it. It would also misfire if an account happened to receive no payment, and nothing here guarantees that each account gets one. A hash filled at creation, with zero as the starting value, handles an unused account correctly and rejects a foreign key at once.

The same block indexes `parts[1]` and `parts[2]` without checking the size. A line holding only "added" and a key has two fields, so `parts[2]` is out of range, which means an assertion in a debug build and undefined behaviour otherwise. An amount that is not a number makes `toDouble()` return 0, so the line still counts as a payment and the trouble surfaces later, if at all, as a wrong total. I check for at least three fields and use the `ok` argument of `toDouble`, both reporting the line. I do not demand exactly three fields, because the present code tolerates extra ones, and lines of other kinds stay ignored as they are today.

Judging a worker by `exitCode()` alone is also weak, since Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I therefore check the status first and keep the exit code check after it. The sum `added` has a similar blind spot: with `kEach` at 30, one worker reporting 29 payments and another 31 still gives `kWorkers * kEach`, which is 120. Each worker is told to add `kEach` payments, so I compare each worker's own count with `kEach` and leave the overall comparison in place.

Totals per account can hide a misplaced payment as well. Suppose the reports say that account A received one payment of 10 and account B two payments of 5, while the table holds the two fives on A and the ten on B. Both totals are 10 and the overall row count is 3, so every present check passes. Counting rows per account gives 2 against a reported 1 for A, and the test fails. This is why the entry for an account holds a number of payments beside the amount. Only "added" lines raise that number, because a correction rewrites an existing row.

The last gap is the kind. The accounts are created with kinds 0, 1 and 0, yet each balance is read as `AccountKind::Supplier`, so the customer account is never read as a customer. `AccountBalance::paid` is declared as every payment of the account, whatever its kind. Reading each account as both kinds must therefore give the same figure, and doing so retains the existing supplier check. Switching to the account's own kind alone would have dropped the reading of the customer account as a supplier.

In that loop I can also pin `balance`. It is declared as total minus paid, the accounts open at 0, and the test creates no documents. The workers are there for payments only, so the total should be 0 and the balance the negated paid amount. That relies on the workers writing no credit invoices, which their role makes very probable.

For the amounts I stay with `QCOMPARE` on doubles. The fixture has a `near` helper, but its tolerance is wider, and a looser comparison would work against the purpose. The opening comment of the test also needs a small correction, because it promises only the paid total, while the test now pins down the number of payments on each account too.

@@ -1,6 +1,6 @@
 // Several workstations (separate processes) add and correct payments of the same
-// accounts at once: nothing is lost, and every account's paid total is exactly what
-// the workstations say they added and changed.
+// accounts at once: nothing is lost, and every account holds exactly the payments and
+// the paid total that the workstations say they added and changed.
 #include <QProcess>
 #include <memory>
 #include <vector>
@@ -26,8 +26,19 @@
         TestShop shop;
         Database& db = shop.db();
         QStringList accounts;
+        // What the workers report for one account.
+        struct Reported {
+            int payments = 0;
+            double paid = 0;
+        };
+        // Filled here and only looked up later, so a report about any other account is noticed.
+        QHash<Guid, Reported> reported;
         // i % 2 alternates the kind argument 0, 1, 0 over the three accounts, each starting at 0.
-        for (int i = 0; i < 3; ++i) accounts << addAccount(db, i % 2, 0).text();
+        for (int i = 0; i < 3; ++i) {
+            const Guid account = addAccount(db, i % 2, 0);
+            reported.insert(account, Reported{});
+            accounts << account.text();
+        }
 
         std::vector<std::unique_ptr<QProcess>> workers;
         for (int w = 0; w < kWorkers; ++w) {
@@ -42,23 +53,40 @@
                     accounts);
             workers.push_back(std::move(p));
         }
-        QHash<Guid, double> expected;
         int added = 0, corrected = 0;
         for (auto& p : workers) {
             // Waits up to 300000 ms for each worker; a timeout or a non-zero exit fails the test.
             QVERIFY(p->waitForFinished(300000));
+            // The exit code means something only after a normal exit, not after a crash.
+            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);
+            int addedHere = 0;
             for (const QString& line :
                  QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
                 QVERIFY2(!line.startsWith(u"refused"), qPrintable(line));
                 const QStringList parts = line.split(u' ');
                 // The third field of both "added" and "corrected" lines is summed into that
-                // account's expected paid total; lines of any other kind are ignored.
+                // account's expected paid total; lines of any other kind are ignored. A line
+                // that is cut short, names another account or has no readable amount fails.
                 if (parts[0] == u"added" || parts[0] == u"corrected") {
-                    expected[Guid::fromText(parts[1])] += parts[2].toDouble();
-                    (parts[0] == u"added" ? added : corrected) += 1;
+                    QVERIFY2(parts.size() >= 3, qPrintable(line));
+                    const auto account = reported.find(Guid::fromText(parts[1]));
+                    QVERIFY2(account != reported.end(), qPrintable(line));
+                    bool isNumber = false;
+                    const double amount = parts[2].toDouble(&isNumber);
+                    QVERIFY2(isNumber, qPrintable(line));
+                    account->paid += amount;
+                    if (parts[0] == u"added") {
+                        account->payments += 1;
+                        addedHere += 1;
+                    } else {
+                        corrected += 1;
+                    }
                 }
             }
+            // Per worker, so that one worker cannot make up for another's missing payments.
+            QCOMPARE(addedHere, kEach);
+            added += addedHere;
         }
         QCOMPARE(added, kWorkers * kEach);
         QVERIFY(corrected > 0);
@@ -67,8 +95,19 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM PayT00")).toInt(), added);
         for (const QString& a : accounts) {
             const Guid g = Guid::fromText(a);
-            const AccountBalance b = AccountBalances(db).balance(AccountKind::Supplier, g);
-            QCOMPARE(b.paid, expected.value(g));
+            const Reported r = reported.value(g);
+            // Payments stored on the wrong account can leave the totals equal, but not the counts.
+            const int rows =
+                db.scalar(QStringLiteral("SELECT COUNT(*) FROM PayT00 WHERE pguid = ?"), {g})
+                    .toInt();
+            QCOMPARE(rows, r.payments);
+            // Every payment counts whatever its kind, so both readings of the account agree;
+            // without an opening amount or documents the balance is the paid total negated.
+            for (const AccountKind kind : {AccountKind::Supplier, AccountKind::Customer}) {
+                const AccountBalance b = AccountBalances(db).balance(kind, g);
+                QCOMPARE(b.paid, r.paid);
+                QCOMPARE(b.balance, -r.paid);
+            }
         }
     }
 };
